Several packet codec tests check a failure flag or a report text that an earlier failure may already have set. The reader tests share one reader between reads that must fail, although `ok()` never recovers, so a read that forgets to clear it goes unnoticed. The oversized-writer test can accept a "not sent" report left by another test, and its one-byte-over case does not show which write was refused. Please make these checks prove the failure they are about, so that a regression in a single read or write is caught where it happens. Program behaviour stays as it is.

The weakness is the same in four places: a check looks at state that an earlier failure has already put in the expected position. `PacketReader` documents that a failed read clears `ok()` for good, and the last-report text lives outside any single test. Both are right for the program, but a test that wants to prove one particular failure has to start from a state where that failure has not happened yet.

The clearest case is the `views` reader. It skips 2 bytes, then calls `Bytes(4)`, `FixedText(4)`, `Utf16(2)` and `Skip(4)` on the same object, and only then checks that `ok()` is false. `Bytes(4)` alone is enough to satisfy that check. Suppose `Skip` left the cursor alone for an oversized count but forgot to clear the flag. The reader would still end with `ok()` false, `Position()` 2 and `Remaining()` 3, and the present checks would pass. With a fresh reader, `ok()` is still true after that same broken `Skip(4)`, so the check fails and the trace names `Skip`.

I therefore want one reader per read, driven by a small table of a name and a captureless lambda. Each pass asserts that `ok()` is true after the initial skip, performs one read, and then checks the empty result, the cleared flag, the cursor at 2 and the 3 bytes remaining. Checking the cursor after every read also helps, because today it is examined once after all four, which does not say which read moved it. `Skip` has no result to examine, so its lambda just returns true and the flag and cursor checks carry that case. The lambda parameter is called `reader`, since the function already has a local `r`.

Another option is to keep the shared reader and check `ok()` after each call. That does not help, because the flag is already false from the second call onwards. Adding a way to reset the flag to `PacketReader` would be worse: it would weaken a guarantee handlers rely on just to make a test shorter. Constructing another reader is cheap, as it only holds a span and a few values.

The test for packets shorter than their header has a smaller form of the same problem. `U8()` fails first, then `ZText()` runs on the same reader, and the single `ok()` check comes last. For the packet `{0x1C}` there are no field bytes, so both calls must fail, but only one has to clear the flag for the test to pass. I check `ok()` before and after `U8()`, and give `ZText()` its own reader with its own check.

In the oversized-writer test, the refusal is confirmed by searching the last report for "not sent". `LastReportText` returns the text of the last report, whichever test caused it, so a report left by another refused packet could satisfy the search when the tests run in one process. Writing a harmless text with `ReportPlain` at the start of the test removes that possibility. Asserting that this text lacks "not sent" also makes the starting point explicit. I do this before the writer exists, so the check does not depend on the exact moment at which the refusal is reported.

The `over` writer chains `Zeros(kMaxPacketSize - 3)` and `U8(0)` and then only checks that `ok()` is false. If `Zeros` were wrongly refused, the result would look the same. The size separates the two cases. `kMaxPacketSize` is 65535, so the zeros and the 3-byte header fill the packet exactly, and `Size()` must be 65535 when only the last byte is refused. If the zeros were refused, it would be 3. One extra expectation on `Size()` settles it, and the chained call can stay.

All the new expectations follow from the documented behaviour of the reader, the writer and the reporting functions, so they should hold with the program as it stands. The existing includes already cover everything the tests need. What matters for the future is that each operation meant to fail starts from a state in which nothing has failed yet.

@@ -152,6 +152,11 @@
 
 TEST(PacketCodec, WriterRefusesToGrowPastTheLengthFieldInsteadOfWrapping)
 {
+    // The last report's text outlives the test that caused it. Start from a harmless one, so that
+    // the "not sent" looked for below can only come from this test's writer.
+    ReportPlain("no packet refused yet");
+    ASSERT_EQ(std::string(LastReportText()).find("not sent"), std::string::npos);
+
     // A 16-bit cursor once wrapped here: 3 + 1 + 66,015 bytes reported a length of 483.
     PacketWriter w(PacketId::TextCommand);
     w.U8(0);
@@ -175,6 +180,7 @@
     PacketWriter over(PacketId::TextCommand);
     over.Zeros(kMaxPacketSize - 3).U8(0);
     EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.Size(), kMaxPacketSize); // the zeros were taken, only the last byte was refused
 }
 
 TEST(PacketCodec, WriterIsSpentAfterFinish)
@@ -219,16 +225,28 @@
     EXPECT_EQ(r.U8(), 0xFF);
     EXPECT_FALSE(r.ok());
 
-    // Views and texts past the end come back empty.
-    PacketReader views(packet);
-    views.Skip(2);
-    EXPECT_TRUE(views.Bytes(4).empty());
-    EXPECT_TRUE(views.FixedText(4).empty());
-    EXPECT_TRUE(views.Utf16(2).empty());
-    views.Skip(4);
-    EXPECT_FALSE(views.ok());
-    EXPECT_EQ(views.Position(), 2u);
-    EXPECT_EQ(views.Remaining(), 3u);
+    // Views and texts past the end come back empty. Each read has a reader of its own: ok() stays
+    // false after one failure, so a shared reader would hide a read that does not clear it.
+    struct ViewCase {
+        const char* name;
+        bool (*readsNothing)(PacketReader& reader);
+    };
+    const ViewCase viewCases[] = {
+        {"Bytes", [](PacketReader& reader) { return reader.Bytes(4).empty(); }},
+        {"FixedText", [](PacketReader& reader) { return reader.FixedText(4).empty(); }},
+        {"Utf16", [](PacketReader& reader) { return reader.Utf16(2).empty(); }},
+        {"Skip", [](PacketReader& reader) { reader.Skip(4); return true; }}, // has no result
+    };
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.name);
+        PacketReader views(packet);
+        views.Skip(2);
+        ASSERT_TRUE(views.ok());
+        EXPECT_TRUE(c.readsNothing(views));
+        EXPECT_FALSE(views.ok());
+        EXPECT_EQ(views.Position(), 2u);
+        EXPECT_EQ(views.Remaining(), 3u);
+    }
 }
 
 TEST(PacketReader, PacketsShorterThanTheirHeaderReadNothing)
@@ -238,9 +256,13 @@
         SCOPED_TRACE(packet.size());
         PacketReader r(packet);
         EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.U8(), 0);
-        EXPECT_TRUE(r.ZText().empty());
         EXPECT_FALSE(r.ok());
+        // A fresh reader, so that the text has to clear ok() itself.
+        PacketReader text(packet);
+        EXPECT_TRUE(text.ZText().empty());
+        EXPECT_FALSE(text.ok());
     }
 }
 
